The tests for prices that wait for their execution date cover runs in which every due bill succeeds, but not the promises around them. Please cover these cases:

- A bill that fails stops the run, keeps waiting in full, and leaves earlier bills applied and reported.
- The list of waiting bills shrinks as prices are applied, and can be asked for chosen serials.
- Withdrawing one bill leaves another bill's waiting price for the same item alone.
- The start of the module applies what is due only with the setting on, and answers a failure with one message.

A mistake in any of these would put wrong selling prices into glprice unnoticed.

The helper `Apply` calls `bill::ApplyDuePrices` with a connection and a day, and turns the returned vector into text such as "1:2". That is enough for a run in which every bill succeeds. It says nothing about a run that fails, because the returned vector does not exist once an exception leaves the call. The local string `out` is lost as well.

The function makes a stronger promise than that. Its declaration says that a failing bill stops the run, that its error is thrown, and that the bills before it stay applied and are reported through the `done` callback as they commit. The present helper never passes `done`, so neither the callback nor the stop is exercised through it.

I therefore want `Apply` to pass a callback and to keep what it reports in a fixture member, `reported_`, which is cleared at the start of each call. After a successful run the helper compares the reported bills with the returned ones, so each existing use of `Apply` also checks the callback. After a failed run the comparison is never reached, but `reported_` still holds the bills that were committed. I prefer this to a second helper just for failures, which would leave the successful runs unchecked.

The failing case needs a bill that breaks in the middle of a run. The test database offers `RefuseWrites`, which makes the database refuse chosen writes, so I can refuse the insert of item X into glprice after the audits are done. Bill 1 changes A1 to 6 and is due on 2026-12-07. Bill 2 changes A1 to 8 and adds X at 7, due on 2026-12-08. Bill 3 changes B2 to 11, due on 2026-12-09.

Running on 2026-12-09 must throw. `reported_` must then read "1:1", and the prices must read "A1@001=6 B2@001=4". The 6 matters most: bill 2 also carries A1 at 8, so an 8 would mean that half of a failed bill had stayed in glprice. B2 at 4 shows that bill 3 was not written ahead of the bill before it. With the present helper the same run would only surface as an exception, with no record that bill 1 had been reported.

I want to run that case twice. The refusal is still in force, so the second run must throw again. This time `reported_` must be empty, because bill 1 is already applied and must not be taken again. The row states stay "1,A1,1 2,A1,0 2,X,0 3,B2,0" after both rounds. I use `EXPECT_ANY_THROW` because the test is about the stop and its consequences, and the wording of a refusal probably differs between database drivers.

The second gap is `WaitingBills`, which maps each waiting serial to its execution date. A small helper, `Waiting`, can print it as "serial:date", in the same spirit as `Apply`. The map orders its keys as text, so "10" comes before "2". I note that in the helper's comment, because the run itself orders equal dates by serial number and the two orders are easy to confuse.

The existing step table is the right place to follow that list through a run. On 2026-12-06 nothing is due, and all four bills must be listed. On 2026-12-07 the applied text is "1:2", and the list becomes "10:2026-12-09 2:2026-12-08 9:2026-12-09". The repeated run on that day leaves the list as it was, and the last step empties it. The applied texts and prices that the table expects now stay exactly as they are, and the waiting list becomes a further column.

Withdrawal deserves a case with two waiting bills for the same item at the same target. With a single waiting bill, a deletion that went by item instead of by serial would look correct. In the new case bills 1 and 2 both change A1, to 6 and to 8, and only bill 1 is withdrawn. The only row left must be "2,A1,0", the audit flags must read "1,0 2,1", and the run on 2026-12-08 must return "2:1" and leave A1 at 8.

The same case can pin down two smaller facts cheaply. Asking `Waiting` for serials 2 and 3 must return only bill 2, since no bill 3 is stored. `WaitingStatusText` must be empty for the withdrawn bill and name 2026-12-08 for the other one. With the setting off, that text must be empty even though bill 2 still waits, and no statement may mention the pending table.

The first test already contains a loop that makes this check on the statements after an audit with the setting off. Copying the loop would be awkward, so I move it into the fixture as `ExpectPendingTableUntouched` and call it from both places. The condition on `c.setting` remains in the first test, so that case checks what it checks today. Both callers clear the recorded statements beforehand, and the helper's comment says that it depends on this.

The last gap is `ApplyDuePricesAtStart`. It takes no arguments, so the day has to come from the host context, whose `SysDate` is the business date. A helper, `StartOn`, sets that date, calls the function inside `EXPECT_NO_THROW` and puts the old date back. Restoring it matters because the host context is process-wide. Since `EXPECT_NO_THROW` catches an exception, the date is restored even when the function wrongly throws. The file should include the host context's header itself now that it uses it directly.

Two bills are enough for the start. On 2026-12-06 nothing is due, so both rows keep state 0. On 2026-12-07 with the setting off they must still be 0, and with the setting on bill 1 moves to 1 and A1 becomes 6. I then refuse the insert of X and start on 2026-12-08, when bill 2 is due. Exactly one message must appear, and both the states and the prices must stay as they were. I check the number of messages and not the text, because the promise is one message and I have no firm ground for its wording.

All of this stays within the test file and asks nothing new of the program. The expectations follow from the declared behaviour of the functions and from the values that the existing cases already establish, such as A1 at 5.5 and B2 at 4 before any run. One thing I do not test is a failed bill going through once its obstacle is gone, because `RefuseWrites` comes with no counterpart that lifts the refusal.

@@ -4,6 +4,7 @@
 #include "bill/PendingPrices.h"
 #include "bill/PriceConflicts.h"
 #include "browser/FrmBrowser.h"
+#include "data/HostContext.h"
 #include "data/SystemSettings.h"
 #include "ui/Keys.h"
 
@@ -28,12 +29,38 @@
             w.Toolbar1.Press("审核");
         });
     }
-    // Bills applied, each as "serial:prices".
+    static void Append(std::string& list, const std::string& item) { list += (list.empty() ? "" : " ") + item; }
+    // Bills applied, each as "serial:prices". A run that succeeds must have reported the same
+    // bills in the same order; after one that throws, reported_ holds those applied before it.
     std::string Apply(const db::DateTime& day) {
+        const auto text = [](const bill::AppliedBill& b) { return b.lsh + ":" + std::to_string(b.prices); };
+        reported_.clear();
+        const auto applied =
+            bill::ApplyDuePrices(t.Db(), day, [&](const bill::AppliedBill& b) { Append(reported_, text(b)); });
         std::string out;
-        for (const auto& b : bill::ApplyDuePrices(t.Db(), day))
-            out += (out.empty() ? "" : " ") + b.lsh + ":" + std::to_string(b.prices);
+        for (const auto& b : applied) Append(out, text(b));
+        EXPECT_EQ(reported_, out);
         return out;
+    }
+    std::string reported_;  // by the last Apply, in the same form
+    // Bills still waiting, each as "serial:execution date", in the text order of the serials ("10"
+    // before "2"); only those among `serials` when any are given.
+    std::string Waiting(const std::vector<std::string>& serials = {}) {
+        std::string out;
+        for (const auto& [lsh, date] : bill::WaitingBills(t.Db(), serials)) Append(out, lsh + ":" + date);
+        return out;
+    }
+    // The module's start on the business date `day`. The host context outlives the test, so the
+    // date is put back.
+    void StartOn(const db::DateTime& day) {
+        const db::DateTime before = data::Host().SysDate;
+        data::Host().SysDate = day;
+        EXPECT_NO_THROW(bill::ApplyDuePricesAtStart());
+        data::Host().SysDate = before;
+    }
+    // Looks at the statements sent since the last ClearStatements.
+    void ExpectPendingTableUntouched() {
+        for (const auto& s : t.Statements()) EXPECT_EQ(s.find("Pending"), std::string::npos) << s;
     }
     // zt is 0 while a staged price waits and 1 once it is applied.
     std::string States() { return t.Joined("select lsh,hh,zt from SubAdjuctPricePending order by lsh,hh", ",", " "); }
@@ -70,10 +97,8 @@
         // A waiting price leaves glprice without a row for the target until it is applied.
         EXPECT_EQ(Count(std::string("select count(*) from glprice where HH='X' and DWBH='") + c.target + "'"), c.waits ? 0 : 1);
         EXPECT_EQ(MessageTexts().back() == "新价格将于 2026-12-07 生效", c.waits);
-        if (!c.setting) {
-            // With the setting off, no statement may touch the pending table.
-            for (const auto& s : t.Statements()) EXPECT_EQ(s.find("Pending"), std::string::npos) << s;
-        }
+        // With the setting off, no statement may touch the pending table.
+        if (!c.setting) ExpectPendingTableUntouched();
     }
     // Only the first case staged a row, and it is still waiting.
     EXPECT_EQ(States(), "1,X,0");
@@ -94,11 +119,13 @@
         db::DateTime day;
         const char* applied;
         const char* prices;
+        const char* waiting;
     } steps[] = {
-        {{2026, 12, 6}, "", "A1@001=5.5 B2@001=4"},
-        {{2026, 12, 7}, "1:2", "A1@001=6 B2@001=4 X@001=7"},
-        {{2026, 12, 7}, "", "A1@001=6 B2@001=4 X@001=7"},  // twice: nothing more
-        {{2026, 12, 9}, "2:1 9:1 10:1", "A1@001=8 B2@001=11 X@001=7"},
+        {{2026, 12, 6}, "", "A1@001=5.5 B2@001=4", "1:2026-12-07 10:2026-12-09 2:2026-12-08 9:2026-12-09"},
+        {{2026, 12, 7}, "1:2", "A1@001=6 B2@001=4 X@001=7", "10:2026-12-09 2:2026-12-08 9:2026-12-09"},
+        // twice: nothing more
+        {{2026, 12, 7}, "", "A1@001=6 B2@001=4 X@001=7", "10:2026-12-09 2:2026-12-08 9:2026-12-09"},
+        {{2026, 12, 9}, "2:1 9:1 10:1", "A1@001=8 B2@001=11 X@001=7", ""},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.day.DateText());
@@ -106,11 +133,33 @@
         // leave B2 at 11, the price of bill 10.
         EXPECT_EQ(Apply(s.day), s.applied);
         EXPECT_EQ(t.Joined(kPrices, ""), s.prices);
+        EXPECT_EQ(Waiting(), s.waiting);
     }
     // Every staged row ends applied, and the repeated run on the same day applied nothing.
     EXPECT_EQ(States(), "1,A1,1 1,X,1 10,B2,1 2,A1,1 9,B2,1");
     // yxsj is set on each row that was applied.
     EXPECT_EQ(Count("select count(*) from SubAdjuctPricePending where yxsj is null"), 0);
+}
+
+TEST_F(Pending, ABillThatFailsStopsTheRunAndKeepsWaiting) {
+    Bill("1", "001", 0, {"A1", "6"}, "''", "'2026-12-07'");
+    Bill("2", "001", 0, {"A1", "8", "X", "7"}, "''", "'2026-12-08'");
+    Bill("3", "001", 0, {"B2", "11"}, "''", "'2026-12-09'");
+    for (auto lsh : {"1", "2", "3"}) Audit(lsh);
+    // X has no price yet, so bill 2 has to insert one and fails.
+    t.RefuseWrites("glprice", "insert", "NEW.hh='X'", "refused");
+
+    // The first run applies bill 1 and stops at bill 2; the second stops there at once.
+    for (const char* reported : {"1:1", ""}) {
+        SCOPED_TRACE(std::string("reported: ") + reported);
+        EXPECT_ANY_THROW(Apply({2026, 12, 9}));
+        EXPECT_EQ(reported_, reported);
+        // A1 keeps the price of bill 1: nothing of bill 2 stays behind. Bill 3 is due as well but
+        // must not overtake bill 2.
+        EXPECT_EQ(t.Joined(kPrices, ""), "A1@001=6 B2@001=4");
+        EXPECT_EQ(States(), "1,A1,1 2,A1,0 2,X,0 3,B2,0");
+        EXPECT_EQ(Waiting(), "2:2026-12-08 3:2026-12-09");
+    }
 }
 
 TEST_F(Pending, AWaitingBillIsWithdrawnToUnauditedAndCanBeAuditedAgain) {
@@ -154,6 +203,33 @@
     EXPECT_EQ(Scalar("select shbz from SubAdjuctPrice where lsh='1'"), "1");
 }
 
+TEST_F(Pending, WithdrawingOneBillLeavesAnotherForTheSameItemWaiting) {
+    // One item at one target, so only the serial tells the two waiting rows apart.
+    Bill("1", "001", 0, {"A1", "6"}, "''", "'2026-12-07'");
+    Bill("2", "001", 0, {"A1", "8"}, "''", "'2026-12-08'");
+    for (auto lsh : {"1", "2"}) Audit(lsh);
+    EXPECT_EQ(Waiting({"2", "3"}), "2:2026-12-08") << "bill 1 is not asked for, bill 3 does not exist";
+
+    Open("1", [&](FrmAdjuctPrice& w) {
+        t.Toolkit().QueueAnswer(ui::Answer::Yes);
+        w.Toolbar1.Press("撤回");
+    });
+    EXPECT_EQ(States(), "2,A1,0");
+    EXPECT_EQ(t.Joined("select lsh,shbz from SubAdjuctPrice where lsh in ('1','2') order by lsh", ","), "1,0 2,1");
+    EXPECT_EQ(bill::WaitingStatusText("1"), "");
+    EXPECT_EQ(bill::WaitingStatusText("2"), "待生效：新价格将于 2026-12-08 生效");
+
+    // With the setting off the text is empty although bill 2 still waits.
+    data::Settings().PricesOnExecDate = false;
+    t.ClearStatements();
+    EXPECT_EQ(bill::WaitingStatusText("2"), "");
+    ExpectPendingTableUntouched();
+    data::Settings().PricesOnExecDate = true;
+
+    EXPECT_EQ(Apply({2026, 12, 8}), "2:1");
+    EXPECT_EQ(t.Joined(kPrices, ""), "A1@001=8 B2@001=4");
+}
+
 TEST_F(Pending, WithdrawNeedsTheAuditRightAndRefusesAPostedBill) {
     Bill("1", "001", 0, {"A1", "6"}, "''", "'2026-12-07'");
     Audit("1");
@@ -172,6 +248,30 @@
     // Neither refusal removes the waiting row.
     EXPECT_EQ(States(), "1,A1,0");
     EXPECT_EQ(Scalar("select shbz from SubAdjuctPrice where lsh='1'"), "1");
+}
+
+TEST_F(Pending, TheStartOfTheModuleAppliesWhatIsDueAndSurvivesAFailure) {
+    Bill("1", "001", 0, {"A1", "6"}, "''", "'2026-12-07'");
+    Bill("2", "001", 0, {"X", "7"}, "''", "'2026-12-08'");
+    for (auto lsh : {"1", "2"}) Audit(lsh);
+
+    StartOn({2026, 12, 6});
+    EXPECT_EQ(States(), "1,A1,0 2,X,0") << "nothing is due yet";
+    data::Settings().PricesOnExecDate = false;
+    StartOn({2026, 12, 7});
+    EXPECT_EQ(States(), "1,A1,0 2,X,0") << "setting off";
+    data::Settings().PricesOnExecDate = true;
+    StartOn({2026, 12, 7});
+    EXPECT_EQ(States(), "1,A1,1 2,X,0");
+    EXPECT_EQ(t.Joined(kPrices, ""), "A1@001=6 B2@001=4");
+
+    // Bill 2 is due now but cannot be written: one message, and its price goes on waiting.
+    t.RefuseWrites("glprice", "insert", "NEW.hh='X'", "refused");
+    t.Toolkit().ClearMessages();
+    StartOn({2026, 12, 8});
+    EXPECT_EQ(MessageTexts().size(), 1u);
+    EXPECT_EQ(States(), "1,A1,1 2,X,0");
+    EXPECT_EQ(t.Joined(kPrices, ""), "A1@001=6 B2@001=4");
 }
 
 TEST_F(Pending, BrowserHistoryAndConflictNoteShowWaitingPrices) {
